Setting up a checkout against a shared PostgreSQL main database requires the whole connection text to be written by hand, with its exact keys and the driver in braces. That syntax is the program's own, and someone preparing a demo knows only the server, database name, user and password. Let the tool accept `--server`, `--database` and `--user`, with the password as the first line of standard input. The three belong together and exclude `--main-connection`. Values that cannot be carried faithfully in a connection text must end with exit code 2 and an explanation. `--main-connection` must keep working as it does.

Today the only way to point the demo shop at a shared main database is `--main-connection`, whose value goes straight into `place.mainConnection`, or is replaced by the first line of standard input when it is `-`. Either way the caller supplies the finished text. The format has five parts, `server`, `driver`, `uid`, `pwd` and `database`, and the driver is written `{PostgreSQL}` with its braces. Nobody outside the program has a reason to know that, so the tool is awkward in the very case where several checkouts share one server.

The failure message does not help much either. A text that lacks one part leaves `parts.complete` false, and the user gets a single sentence that covers both `--pos` and `--main-connection`. It asks for a complete connection text but does not say what one looks like. I could improve that wording, but the user would still have to learn the syntax. Taking the pieces as separate options removes the need for it.

The foundation header already declares `joinConnectionText`, which takes server, driver, user, password and database in that order, and `PostgresDriver`, which holds the braced name. So the tool does not have to spell out the format a second time, and the text it passes on is built by the same module that later takes it apart. `createDemoShop` keeps its signature, because `ShopPlace` still carries one connection text. I prefer this to adding fields to `ShopPlace`, which would mean changing a header for something that is purely a matter of command-line input.

I want three options, `--server`, `--database` and `--user`, and no driver option. The header names only two drivers, and a SQLite main database has no use for a server or an account, so giving a server already implies PostgreSQL. The password does not get an option of its own. It comes from the first line of standard input, which is how the tool already accepts a whole text given as `-`, and the help text of `--server` says so.

The combinations need a clear rule. If any of the three options is set, all three must be, and `--main-connection` must be absent; otherwise two sources would compete for the same field. I test this before `place` is declared, and therefore before anything is read from standard input. With `--main-connection -` next to `--server`, a later test would first consume a line and only then refuse the call. I use `isSet` rather than the values, so that `--server ""` counts as given and is refused as blank, instead of silently falling back to `main.db` in the home folder.

The subtle part is values that the format cannot carry. The text separates its parts with semicolons, and the header says nothing about quoting, so a password such as `ab;cd` would probably come back shortened, or the text would come back incomplete. I could forbid the semicolon, but that guesses at the splitter's rules. Instead, the helper joins the parts, splits the result with `splitConnectionText` and compares server, database, user and password with what was given. If any of them differs, it returns an empty string and the tool ends with 2. That check stays right even if the splitter treats other characters specially, or trims blanks.

The helper also refuses a server, database or user made only of blanks, and an empty password. For the user and the password this matches the existing `mainUsable` rule: a user of blanks counts as missing, while a password counts from its first character, even a blank. If standard input ends without a line, `readLine` gives an empty string, so a forgotten password takes the same path and gets the same message.

As an example, take `--server db:5433 --database shop --user till` with `secret` on standard input. At present the parser does not know `--server`, so `parser.process` rejects the call and no shop is made. With the new options, `place.mainConnection` becomes the joined PostgreSQL text with those four values, `mainUsable` comes out true, and `createDemoShop` receives the same kind of text that a hand-written `--main-connection` would give it. With `--server db:5433 --user till` alone, `allServerParts` is false while `anyServerPart` is true, so the tool says that the three options go together and returns 2.

The existing condition on `mainUsable` can stay as it is. It applies only when `--main-connection` is set, and a text built from the separate options has already passed the stricter check. Two comments do need correcting, though: the one saying that the connection stays empty without the option, and the one explaining when `mainUsable` is weighed. The exit code comment should also mention combinations, since 2 now covers options that do not fit together.

Tests should pin down the refusals first, because they need no server: each of the three options alone, the three together with `--main-connection`, a blank database name, and empty standard input should all return 2 in a home folder without a shop. A password with a semicolon deserves a case too, but its expectation depends on how `splitConnectionText` treats that character, which still has to be checked. A run with neither kind of option should still fill `main.db`, and `--main-connection -` should still read its text from standard input.

@@ -10,8 +10,30 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+namespace {
+
+// The connection text of a PostgreSQL main database given part by part. Empty when the parts make
+// no usable text: one of them is missing, or the text does not read back as the same parts, as
+// with a value that holds a character the text is split at.
+QString serverConnectionText(const QString &server, const QString &database, const QString &user,
+    const QString &password)
+{
+    if (server.trimmed().isEmpty() || database.trimmed().isEmpty() || user.trimmed().isEmpty()
+        || password.isEmpty())
+        return {};
+    const QString text
+        = zem::joinConnectionText(server, zem::PostgresDriver, user, password, database);
+    const zem::ConnectionText parts = zem::splitConnectionText(text);
+    const bool same = parts.complete && parts.server == server && parts.database == database
+        && parts.user == user && parts.password == password;
+    return same ? text : QString();
+}
+
+} // namespace
+
 // Exit codes: 0 when the shop was made, or stood already and --if-missing was given; 1 when it
-// stood already without that option, or making it failed; 2 for unusable option values.
+// stood already without that option, or making it failed; 2 for unusable option values or
+// options that do not go together.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -33,10 +55,20 @@
                        "input), e.g. a PostgreSQL one several checkouts share; filled unless the "
                        "shop stands there already. Default: main.db in the home folder."),
         QStringLiteral("text"));
+    const QCommandLineOption serverOption(QStringLiteral("server"),
+        QStringLiteral("Instead of --main-connection: the PostgreSQL server of the shop's main "
+                       "database. Needs --database and --user; the password is the first line "
+                       "of standard input."),
+        QStringLiteral("host[:port]"));
+    const QCommandLineOption databaseOption(QStringLiteral("database"),
+        QStringLiteral("The main database's name on --server."), QStringLiteral("name"));
+    const QCommandLineOption userOption(QStringLiteral("user"),
+        QStringLiteral("The database user on --server."), QStringLiteral("name"));
     const QCommandLineOption posOption(QStringLiteral("pos"),
         QStringLiteral("The checkout's POS number (default 1)."), QStringLiteral("n"),
         QStringLiteral("1"));
-    parser.addOptions({goodsOption, customersOption, ifMissingOption, mainOption, posOption});
+    parser.addOptions({goodsOption, customersOption, ifMissingOption, mainOption, serverOption,
+        databaseOption, userOption, posOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -61,19 +93,39 @@
         err << "--goods must be at least 1 and --customers at least 0\n";
         return 2;
     }
+    // Tested before standard input is read, which both ways of naming the main database may do.
+    const bool anyServerPart = parser.isSet(serverOption) || parser.isSet(databaseOption)
+        || parser.isSet(userOption);
+    const bool allServerParts = parser.isSet(serverOption) && parser.isSet(databaseOption)
+        && parser.isSet(userOption);
+    if (anyServerPart && (!allServerParts || parser.isSet(mainOption))) {
+        err << "--server, --database and --user go together, and not with --main-connection\n";
+        return 2;
+    }
     zem::demo::ShopPlace place;
     bool posOk = false;
     place.posNo = parser.value(posOption).toInt(&posOk);
-    // Stays empty without the option, which createDemoShop takes as main.db in the home folder.
+    // Empty without the option. Unless --server fills it below, it stays so, which createDemoShop
+    // takes as main.db in the home folder.
     place.mainConnection = parser.value(mainOption);
     // Just the first line of standard input is taken. A text passed this way, password included,
     // does not show in the process list.
     if (place.mainConnection == QLatin1String("-"))
         place.mainConnection = QTextStream(stdin).readLine();
+    if (allServerParts) {
+        place.mainConnection = serverConnectionText(parser.value(serverOption),
+            parser.value(databaseOption), parser.value(userOption), QTextStream(stdin).readLine());
+        if (place.mainConnection.isEmpty()) {
+            err << "--server, --database, --user and the password (first line of standard input) "
+                   "must not be empty, nor hold characters a connection text cannot carry\n";
+            return 2;
+        }
+    }
     // As the log-on takes it: a server's text names a user and a password.
     const zem::ConnectionText parts = zem::splitConnectionText(place.mainConnection);
-    // Worked out in any case but weighed only when --main-connection was given, as the default
-    // needs no text. A SQLite text needs no account; for another driver a user of blanks counts as
+    // Worked out in any case but weighed only when --main-connection was given: the default needs
+    // no text, and one made from --server and its companions has been checked above.
+    // A SQLite text needs no account; for another driver a user of blanks counts as
     // missing, while a password counts as soon as it has one character, even a blank.
     const bool mainUsable = parts.complete
         && (parts.driver.compare(zem::SqliteDriver, Qt::CaseInsensitive) == 0
